The sound link state tests identify states indirectly. The per-pair move check compares printed names, so two states sharing a name count as equal, and the machine set-up depends on the enum's numeric order. Both should go by the state itself, with failures still readable.

The pair-by-pair check passes both the result of NextLinkState and the meant state through Name and compares the resulting strings. That makes the check only as good as the naming. If LinkStateName ever gave the same text for two states, a copy-and-paste slip for instance, a move into the wrong one of them would compare equal here. MachineIn has a related fault: it picks its event path with paths[std::size_t(state)], so the list is right only while its order matches the declaration order of TLinkState.

Two inputs show the difference. Suppose Reopening were also named "Lost" and the table sent Lost on OpenRequested to Lost. The present comparison sees "Lost" on both sides and passes, while comparing the states sees Lost against Reopening and fails. For the set-up, MachineIn(S::Running) reads index 2 today and applies OpenRequested and Opened, which is correct. If a new state were declared before Running, its index would become 3 and the path would also apply StreamLost, leaving the machine in Lost. A seventh state at the end would read past the six lists, which is undefined behaviour. With the path chosen by enumerator, Running gets OpenRequested and Opened wherever it is declared.

I compare the two std::optional values directly, since a refusal is already the empty optional and needs no text to stand for it. GoogleTest has no readable form for a scoped enum, so dropping the names altogether would make failures hard to read. I therefore keep Name for the message, which gives both the state obtained and the state meant. For the set-up I prefer a switch over TLinkState to a comment asking people to keep two orders in step. A switch without a default also lets the compiler warn about an enumerator that has no case, if that warning is enabled.

A state without a case would leave the path empty and the machine in Idle, which is a defined result instead of an out-of-range read. The events applied for the six present states stay the same, and each is still expected to be accepted by Apply. The meant moves do not change either, so the tests should hold against the present table; only what they would catch becomes stricter. Nothing in the program itself has to change.

@@ -77,15 +77,16 @@
 TLinkStateMachine MachineIn(TLinkState state)
 {
     TLinkStateMachine machine;
-    const std::vector<std::vector<E>> paths = {
-        {},
-        {E::OpenRequested},
-        {E::OpenRequested, E::Opened},
-        {E::OpenRequested, E::Opened, E::StreamLost},
-        {E::OpenRequested, E::Opened, E::StreamLost, E::OpenRequested},
-        {E::Close},
-    };
-    for (E event : paths[std::size_t(state)])
+    std::vector<E> path;
+    switch (state) {
+    case S::Idle: break;
+    case S::Opening: path = {E::OpenRequested}; break;
+    case S::Running: path = {E::OpenRequested, E::Opened}; break;
+    case S::Lost: path = {E::OpenRequested, E::Opened, E::StreamLost}; break;
+    case S::Reopening: path = {E::OpenRequested, E::Opened, E::StreamLost, E::OpenRequested}; break;
+    case S::Closing: path = {E::Close}; break;
+    }
+    for (E event : path)
         EXPECT_TRUE(machine.Apply(event));
     return machine;
 }
@@ -100,8 +101,10 @@
             const TMoveCase& move = kMoves[s * std::size(kEvents) + e];
             ASSERT_EQ(move.from, kStates[s]);
             ASSERT_EQ(move.event, kEvents[e]);
-            EXPECT_EQ(Name(NextLinkState(move.from, move.event)), Name(move.to))
-                << LinkEventName(move.event) << " in " << LinkStateName(move.from);
+            // The states themselves are compared; their names only tell of a failure.
+            const std::optional<TLinkState> next = NextLinkState(move.from, move.event);
+            EXPECT_EQ(next, move.to) << LinkEventName(move.event) << " in " << LinkStateName(move.from) << ": got "
+                                     << Name(next) << ", meant " << Name(move.to);
         }
 }
 
